The control factory tests register only one factory of their own, and it makes nothing and ignores what it is given. So they cannot show that a registered keyword builds a control into the tree, which parent its factory receives at each nesting level, or that a call by make id passes the caller's text and no parent. Please cover these cases. Also cover a build that fails because a registered factory refuses after others have made controls, and a second replacement of the same keyword. Extensions depend on this contract. Existing checks must stay.

The only factory the tests register themselves is CountingFactory. It leaves both of its parameters unnamed, increments g_calls and returns nullptr. That is enough to tell whether a factory was called, but any check made through it stops there. The cursor and the parent it receives are lost, and since it makes nothing, a build that reaches it can only fail.

This leaves half of the registration contract unpinned. CtlTextFactory is declared as a function that reads its fields at the cursor and answers a new control, and MAKE_REG_FACTORY exists so that other code can add such functions. If the builder handed a registered factory the wrong parent, or dropped the control it answered, CountingFactory would behave exactly as it does now and g_calls would hold the same values.

The make-by-id test shows the gap in its own name, MakeByIdCallsTheFactoryWithTheCursorAndNoParent. Its present body starts with the text of a window line and sends it to a built-in factory. A built-in factory probably ignores a parent it does not need, so the "no parent" half of the name needs a factory that reports what it was given.

I therefore want a second test factory next to CountingFactory, which I call RecordingFactory. It appends the parent and the text at the cursor to a global vector, g_seen, and then makes a real control. CountingFactory stays as it is, because the tests still need a factory that refuses, and giving it a second mode would blur the difference between "called and made nothing" and "made something".

For the real control I delegate to MakeContainer(cursor, parent), which IControl.h declares with the same signature as a text factory. The alternative is to return a FakeControl, which the fixture already includes. I would then have to parse the id from the cursor myself and convert between unrelated class types, and the test would partly check my own parser. With MakeContainer the line after the keyword is just an id, and finding a child with that id proves that the cursor stood at the fields.

The parent argument is an IControl**, so "no parent" can arrive in two forms: a null argument, or a pointer to a null control. The header only says that the parent is null for a make id. I treat both forms as the same by recording parent ? *parent : nullptr, because the tests should not fix a detail that the interface leaves open.

Without a parent, RecordingFactory makes nothing. A container made with no parent would belong to no window, so no WIN_CLOSE would take it away and the test would have to dispose of it separately. Returning nullptr keeps the make-by-id case clean: the answer is 0, and what matters there is the record.

The first new test checks nesting. It puts RECORDING,20 under a window, RECORDING,21 inside 20, RECORDING,23 after the closing brace, and RECORDING,25 inside a built-in CONTAINER,24. The expected parents, in call order, are the window, control 20, the window again and control 24. The third value matters most, because it shows that the parent goes back after "}". The label inside control 20 shows the opposite direction: a built-in control accepts a registered one as its parent.

Take the line RECORDING,20 directly under the window. If its keyword were registered with CountingFactory, g_calls would rise by one, Build would answer null and the window would be gone. With RecordingFactory, g_seen[0].parent equals the window, Build answers the window, and DBOBJECT_FIND_CHILD_ID with 20 finds a control whose DBOBJECT_PARENT is that window.

The second new test covers a description's top lines. MSGS_MakeBuild carries a parent for them, so building under an open window must hand that window to the factory, and the answer must be the registered control even when a CONTAINER line follows it. The same keyword built without a parent must record null and fail, and the window must still have its two children afterwards.

The failure test under a given parent currently ends with an unknown keyword, NOSUCH. I add a failure that comes from a factory: RECORDING lines 2, 3 and 4 succeed and then COUNTING,5 refuses. A refusal can only be discovered by calling the factory, so the earlier controls certainly exist at that moment, and the three entries in g_seen confirm it. Count(w) must then be back at 1, with container 1 still found and 2 and 4 gone. A good build straight afterwards raises the count to 2, so the failure has not disturbed the registrations.

In the replacement test, the check that g_calls is 2 closes the sequence today. I register LABEL once more there, this time with RecordingFactory, and build LABEL,10. The new registration has to go after the checks on 0x1101, because an id of 0 takes the next free number and an earlier registration would shift those values. The build must succeed with one record while g_calls stays at 2, which shows that the latest registration answers. The final Windows() check also covers the failed build at the start of that test.

For the make id I send the text "20" to 0x10FB, a number the replacement test already uses for its own factory. Through CountingFactory that call answers 0, raises g_calls by one and tells us nothing else. Through RecordingFactory it still answers 0, but g_seen then holds one entry with a null parent and the text "20", and the caller's cursor has not moved because the factory did not read. Building by keyword from the same registration then adds a second entry whose parent is the window, so one factory shows both routes side by side.

I compare the recorded text only in the make-by-id case, because there the test owns the whole string. During a build the text behind the cursor may or may not include the line break and later lines, and the interface does not say which, so the id lookup is the safer check. Besides the factory, the file needs the vector include and a small Child helper for lookups by id. Since g_seen is global like g_calls, each test clears it before use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
 
     static int Windows() { return Count(GPObj(GP_LIST_CONTROLS)); }
 
+    // The control with the id under the parent, or null.
+    static IMObject* Child(IMObject* parent, uintptr_t id)
+    {
+        return reinterpret_cast<IMObject*>(parent->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(id)));
+    }
+
     void Register(uint32_t id, const wchar_t* keyword, CtlTextFactory factory)
     {
         MSGS_MakeRegFactory reg { id, keyword, factory };
@@ -55,6 +62,25 @@
 {
     ++g_calls;
     return nullptr;
+}
+
+// What one call of RecordingFactory was given.
+struct FactoryCall {
+    IMObject* parent;
+    std::wstring text; // at the cursor, before anything was read
+};
+
+// In the order of the calls. Global like g_calls, so a test clears it before use.
+std::vector<FactoryCall> g_seen;
+// Notes its arguments, then reads the line as a container's, so its control has an id to be
+// found by. Without a parent it makes nothing: such a control would stand in no window, and no
+// WIN_CLOSE would take it away.
+IControl* RecordingFactory(wchar_t** cursor, IControl** parent)
+{
+    // A null argument and a null control behind it both mean that there is no parent.
+    IControl* under = parent ? *parent : nullptr;
+    g_seen.push_back({ under, *cursor });
+    return under ? MakeContainer(cursor, parent) : nullptr;
 }
 
 TEST_F(CMakeMgrTest, BuildsNestedLevelsAndAnswersTheFirstControlMade)
@@ -73,6 +99,56 @@
     EXPECT_NE(container->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(10)), 0);
     EXPECT_NE(window->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(11)), 0);
     window->Msg(WIN_CLOSE, nullptr);
+}
+
+TEST_F(CMakeMgrTest, ARegisteredKeywordIsGivenTheParentOfItsLevelAndItsControlJoinsTheTree)
+{
+    g_seen.clear();
+    Register(0, L"RECORDING", RecordingFactory);
+    // Registered and built-in controls hold each other here, in both directions.
+    IMObject* window = Build(std::wstring(WINDOW_LINE) + L"{\nRECORDING,20\n{\nRECORDING,21\n"
+        L"LABEL,22,PARENT,0,0,50,20,0,\"a\",NONE\n}\nRECORDING,23\nCONTAINER,24\n{\nRECORDING,25\n}\n}\nEND\n");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Msg(OBJ_TYPE_CODE, nullptr), WINDOW_TYPE_CODE);
+    // The window holds 20, 23 and 24.
+    EXPECT_EQ(Count(window), 3);
+    IMObject* outer = Child(window, 20);
+    IMObject* container = Child(window, 24);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(reinterpret_cast<IMObject*>(outer->Msg(DBOBJECT_PARENT, nullptr)), window);
+    EXPECT_NE(Child(outer, 21), nullptr);
+    EXPECT_NE(Child(outer, 22), nullptr);
+    EXPECT_NE(Child(window, 23), nullptr);
+    EXPECT_NE(Child(container, 25), nullptr);
+    // One call for each of the lines 20, 21, 23 and 25; 23 follows a closing brace, so its parent
+    // is the window again.
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].parent, window);
+    EXPECT_EQ(g_seen[1].parent, outer);
+    EXPECT_EQ(g_seen[2].parent, window);
+    EXPECT_EQ(g_seen[3].parent, container);
+    window->Msg(WIN_CLOSE, nullptr);
+}
+
+TEST_F(CMakeMgrTest, ARegisteredKeywordOnATopLineIsGivenTheParentOfTheBuild)
+{
+    g_seen.clear();
+    CWindowMac* w = Open();
+    auto* parent = reinterpret_cast<IControl*>(static_cast<IMObject*>(w));
+    Register(0, L"RECORDING", RecordingFactory);
+    // The answer is the registered control, although a built-in one is made after it.
+    IMObject* made = Build(L"RECORDING,20\nCONTAINER,21\nEND\n", parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, Child(w, 20));
+    EXPECT_EQ(Count(w), 2);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].parent, static_cast<IMObject*>(w));
+    // A build without a parent hands the factory none, and this factory then makes nothing.
+    EXPECT_EQ(Build(L"RECORDING,22\nEND\n"), nullptr);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].parent, nullptr);
+    EXPECT_EQ(Count(w), 2);
 }
 
 TEST_F(CMakeMgrTest, AFailedBuildAnswersZeroAndLeavesNoWindowBehind)
@@ -126,6 +202,22 @@
     EXPECT_EQ(Build(L"CONTAINER,2\n{\nCONTAINER,3\n}\nCONTAINER,4\nNOSUCH,5\nEND\n", parent), nullptr);
     EXPECT_EQ(Count(w), 1);
     EXPECT_NE(w->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(1)), 0);
+    // The same holds when a registered factory refuses. Only calling it can show that, so the
+    // controls of the lines before it have been made by then, here by a registered factory too.
+    g_calls = 0;
+    g_seen.clear();
+    Register(0, L"RECORDING", RecordingFactory);
+    Register(0, L"COUNTING", CountingFactory);
+    EXPECT_EQ(Build(L"RECORDING,2\n{\nRECORDING,3\n}\nRECORDING,4\nCOUNTING,5\nEND\n", parent), nullptr);
+    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(Count(w), 1);
+    EXPECT_NE(Child(w, 1), nullptr);
+    EXPECT_EQ(Child(w, 2), nullptr);
+    EXPECT_EQ(Child(w, 4), nullptr);
+    // The failure leaves the registrations in order.
+    EXPECT_NE(Build(L"RECORDING,2\nEND\n", parent), nullptr);
+    EXPECT_EQ(Count(w), 2);
 }
 
 TEST_F(CMakeMgrTest, ARegistrationReplacesAKeywordAndIdZeroTakesTheNextFreeIds)
@@ -149,10 +241,38 @@
     Register(0x10FB, L"COUNTING", CountingFactory);
     EXPECT_EQ(GPSend(GP_CTL_FACTORY, 0x10FB, &cursor), 0);
     EXPECT_EQ(g_calls, 2);
+    // A replaced keyword can be replaced again, and the latest factory answers. This comes last
+    // because id 0 takes one more of the free ids counted above.
+    g_seen.clear();
+    Register(0, L"LABEL", RecordingFactory);
+    IMObject* window = Build(std::wstring(WINDOW_LINE) + L"{\nLABEL,10\n}\nEND\n");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_NE(Child(window, 10), nullptr);
+    window->Msg(WIN_CLOSE, nullptr);
+    EXPECT_EQ(Windows(), 0);
 }
 
 TEST_F(CMakeMgrTest, MakeByIdCallsTheFactoryWithTheCursorAndNoParent)
 {
+    // A factory of the test's own shows what the number hands over: the caller's text, no parent.
+    g_seen.clear();
+    Register(0x10FB, L"RECORDING", RecordingFactory);
+    wchar_t fields[] = L"20";
+    wchar_t* at = fields;
+    EXPECT_EQ(GPSend(GP_CTL_FACTORY, 0x10FB, &at), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].parent, nullptr);
+    EXPECT_EQ(g_seen[0].text, L"20");
+    EXPECT_EQ(at, fields);
+    // The keyword of the same registration reaches the same factory, now with a parent.
+    IMObject* built = Build(std::wstring(WINDOW_LINE) + L"{\nRECORDING,20\n}\nEND\n");
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].parent, built);
+    built->Msg(WIN_CLOSE, nullptr);
+
     // No keyword here, because the message number picks the factory. The array is writable because
     // factories take a pointer to a non-const cursor.
     wchar_t line[] = L"7,100,100,200,100,0";
